The final voice decision always stays voiced for two more frames after the last voiced one, and that length is fixed in the code. Integrators who want the decision to drop sooner after speech have to alter the source. Let a build choose a hold of zero, one or two frames and reject any other value at compile time. Builds that choose nothing must behave exactly as today.

AGC_UpdateFrameVAD shifts the raw decisions through acVadHist, puts the current one in acVadHist[2], and sets cFrameVad to 1 if any of the three entries equals 1. The hold of two frames is therefore only implied by a condition that names all three slots. With one 10 ms frame per call, the decision stays voiced for 20 ms after the last voiced raw decision. A product that wants a faster return to unvoiced has nothing to set, so its integrator has to rewrite that condition.

I want the hold length to be a build-time number. A run-time parameter looks more flexible, but the field order and layout of AGC_State are published as part of the interface, and a new entry in the parameter record would also need its own range check and status code. That is too much for a tuning choice that is fixed per product. The arithmetic headers already use preprocessor names such as AURVOX_PORTABLE_ARITHMETIC to select build variants, so an AURVOX_VAD_HOLD_FRAMES macro that defaults to 2 fits the project. The file turns it into a typed constant once, and a small helper scans only the newest entries of the history.

The upper limit comes from the storage. Three raw decisions cover the current frame and two earlier ones, so a hold of 3 would need a slot that does not exist. I take the history length from the size of acVadHist and use a static_assert to require a hold from 0 up to one less than that length. A value of -1 or 3 then stops the build instead of giving a wrong index. The shifting of the history stays as it is for every setting, so all three raw decisions remain in the record for anyone who reads them.

Take the raw decisions 1, 0, 0, 0 on an instance whose history starts at zero. Today cFrameVad comes out as 1, 1, 1, 0, because after the third frame the history is {1, 0, 0} and the oldest entry still counts. With the default of 2 the scan starts at index 0 and gives the same 1, 1, 1, 0. With a hold of 1 it starts at index 1 and gives 1, 1, 0, 0. With a hold of 0 only the current entry counts, and the result is 1, 0, 0, 0.

The comment above the function promises a hold of two frames, so it has to refer to the setting and mention the default. The public contract for mode 4 also speaks of a two-frame hangover. That stays correct for the default build, while an integrator who shortens the hold knowingly departs from it. A test should pin the 1, 1, 1, 0 sequence in the default build, and a separate build with a hold of 0 could check that the final decision equals the current raw one. Existing checks that rely on two held frames probably apply to the default setting only.

@@ -6,6 +6,31 @@
 #include "math/fixed_point.h"
 
 using namespace aurvox;
+
+// Build option: frames for which the final voice decision is held after the
+// last voiced one, 0..2. The default of 2 is the behaviour the interface
+// documents; smaller values let the decision drop sooner after speech.
+#ifndef AURVOX_VAD_HOLD_FRAMES
+#define AURVOX_VAD_HOLD_FRAMES 2
+#endif
+
+namespace {
+
+constexpr int kVadHistLen = static_cast<int>(sizeof(AGC_State::acVadHist));  // one byte per raw decision
+constexpr int kVadHoldFrames = AURVOX_VAD_HOLD_FRAMES;
+static_assert(kVadHoldFrames >= 0 && kVadHoldFrames < kVadHistLen,
+              "AURVOX_VAD_HOLD_FRAMES must be 0, 1 or 2");
+
+// Final decision from the raw ones (oldest first): 1 when the current frame
+// or one of the kVadHoldFrames frames before it is voiced.
+uint8_t held_decision(const int8_t *hist) {
+    for (int i = kVadHistLen - 1 - kVadHoldFrames; i < kVadHistLen; ++i) {
+        if (hist[i] == 1) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,8 +67,8 @@
 }
 
 // Raw decision: level and envelope at or above the threshold and the
-// spectral decision set; the final one holds for the two frames after a
-// voiced one.
+// spectral decision set; the final one holds for the kVadHoldFrames frames
+// after a voiced one (two unless the build sets fewer).
 void AGC_UpdateFrameVAD(AGC_State *st, int32_t ctrl) {
     const int32_t thr = shl_sat(st->cVadLevelThr, 10);
     int8_t v;
@@ -58,7 +83,7 @@
     st->acVadHist[0] = st->acVadHist[1];
     st->acVadHist[1] = st->acVadHist[2];
     st->acVadHist[2] = v;
-    st->cFrameVad = (st->acVadHist[0] == 1 || st->acVadHist[1] == 1 || st->acVadHist[2] == 1) ? 1 : 0;
+    st->cFrameVad = held_decision(st->acVadHist);
 }
 
 // Silence counter (about one second of quiet frames forces the decision to
